The canvas tests leave several documented promises unpinned. Each rounded rectangle uses 14 by 14 corners, so swapped corner dimensions would pass unnoticed. Lines only go right or down, and PaintRun, PaintBox and the 24-bit requirement are not tested directly.

Please cover these, along with swapped RoundRect edges, corners larger than the rectangle, a Rectangle cut off at the top left, the pen position after lines that end outside the bitmap, and flood fills through winding or multicoloured regions. Test bitmaps should also be writable as the same text pictures the tests compare. Existing checks must stay, and the program itself should not change.

The header for the canvas makes fairly precise promises, and the tests are where those promises become binding. Several of them can be broken today without a test noticing. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented behaviour and not from a guess about how the drawing code works.

The clearest gap is in the rounded rectangle property test. Its Row holds only left, top, right and bottom, and the call passes 14 for both cornerWidth and cornerHeight. If RoundRect mixed up the two parameters, all four rows would give the same pixels as before. The symmetry and outline checks that follow are good general properties, so the cheapest improvement is to give them more varied input.

I therefore extend Row with the two corner dimensions and keep the four existing rows at 14 by 14. Three further rows use corners of 10 by 20, 20 by 10 and 100 by 100. The last one sits on the rectangle from (5, 5) to (12, 30), which is 7 by 25 pixels, so both corner dimensions have to be limited. The trace message also has to print the corner dimensions, because two of the new rows share the same rectangle and would otherwise be indistinguishable in a failure.

Symmetry alone still does not tell a 10 by 20 corner from a 20 by 10 one, since both shapes are symmetric. A separate test needs a pixel where they differ. For a shape starting at (0, 0), take pixel (0, 3), whose centre is (0.5, 3.5). With 10 by 20 corners the ellipse centre is (5, 10), and the normalised distance is 0.81 plus 0.4225, which is greater than 1, so the pixel is outside and stays grey. With the dimensions exchanged, the centre is (10, 5), the sum is 0.9025 plus 0.09, and the pixel would belong to the shape.

I pair that with (5, 0) and (0, 10), which must be red because the straight edges have begun by then: half of 10 along the top and half of 20 down the side. I avoid pixels whose sum is very close to 1, because they would pin a rounding choice that the header does not promise.

For swapped edges and oversized corners, comparing two whole pictures is better than copying a raster into the test. RoundRect(40, 30, 2, 3) has to give the same picture as RoundRect(2, 3, 40, 30), and swapping only one pair of edges has to do so too. In the same way, corners of 100 by 100 on an 11 by 7 rectangle must match corners of 11 by 7. A corner of 6 by 100 must match 6 by 7, which shows that each dimension is limited separately.

PaintRun and PaintBox are public functions whose ends are inclusive, unlike the right and bottom edges of the Canvas shapes. That difference is easy to get wrong by one pixel, so both deserve direct checks. On a grey bitmap 5 pixels wide, PaintRun over row 0 from 1 to 3 must give ".RRR.", while an exclusive end would give ".RR..".

The row parameter of PaintRun is an int64_t, which suggests one more case. A row of 2 to the power of 40 has zero in its low 32 bits, so narrowing it to int before the bounds check would typically paint row 0. The test asks for such a row, for the rows just above and below the bitmap, and for runs wholly to the left and right, and expects the picture to stay as it was. I keep the far x coordinates moderate, since their purpose is clipping and not narrowing.

The Canvas constructor is documented to throw std::logic_error for a bitmap that is not 24 bits deep. Bitmap supports 1, 4 and 8 bits as the other depths, so a small loop covers them. The temporary has to be written as Canvas{indexed}, because Canvas(indexed) as a statement would declare a variable named indexed. This test also needs the stdexcept header, and I include utility and cstdint because the file uses std::pair and now int64_t.

For lines, I restrict the exact pictures to horizontal, vertical and 45 degree lines, where there is only one reasonable set of pixels. Eight lines from (3, 3) to the rim of a 7 by 7 bitmap each paint the centre and two further pixels, and leave the end point grey. The same loop also covers a line of no length at the centre, but that pixel is painted by the others, so a separate small bitmap checks that such a line paints nothing. The next LineTo then paints the pen's own pixel, which proves where the pen stands.

The pen must also keep a position outside the bitmap. After a line from (-2, -2) to (3, 3) on a 3 by 3 bitmap, the pen goes to (3, 0), paints nothing visible, and then runs back to (-1, 0). The top row has to be complete. If the pen position were clamped to the bitmap, the line up from (3, 3) to (3, 0) would become visible in column 2 and the picture would differ.

The rectangle test ends with a FillRect that is clipped, but a clipped fill says nothing about an outline. Rectangle(-2, -2, 3, 3) on a 5 by 4 bitmap must show blue in the four pixels at the top left, with red only in column 2 and row 2. If the code clipped the rectangle before drawing its outline, row 0 and column 0 would turn red instead, and the picture would show it.

For flood fill, a winding corridor and a region containing several colours are the cases most likely to expose a wrong traversal. Building them with individual SetPixelColor calls, as the diagonal case does now, would be hard to read. I add a helper that turns the text form used by Picture back into a bitmap and checks the round trip, so a typing mistake in the input is reported. The diagonal case then starts from ".K.\nK..\n...\n", which is the same bitmap as its two black pixels on grey, and its expectation is unchanged.

In the corridor, the fill has to go down column 0, along the bottom, up again and down the far side, while column 6 stays grey behind a full wall. In the mixed bitmap, red and white pixels belong to the region because only the border colour stops it. I deliberately keep the brush colour out of the starting pictures, so that each case tests one thing. What remains to be checked is a run of the suite against the drawing code, since I derive these expectations from the documentation and from arithmetic.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -34,6 +37,60 @@
     s += '\n';
   }
   return s;
+}
+
+// The bitmap that Picture shows as the given text.
+Bitmap FromPicture(const std::string& picture) {
+  const size_t columns = picture.find('\n');
+  Bitmap b = Grey(static_cast<int>(columns), static_cast<int>(picture.size() / (columns + 1)));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const char c = picture[static_cast<size_t>(y) * (columns + 1) + static_cast<size_t>(x)];
+      if (c == 'R') b.SetPixelColor(x, y, kRed);
+      if (c == 'B') b.SetPixelColor(x, y, kBlue);
+      if (c == 'K') b.SetPixelColor(x, y, kBlack);
+      if (c == 'W') b.SetPixelColor(x, y, kWhite);
+    }
+  }
+  EXPECT_EQ(Picture(b), picture);
+  return b;
+}
+
+// The picture of one rounded rectangle, red with a blue inside, on a grey bitmap.
+std::string RoundRectPicture(int left, int top, int right, int bottom, int cornerWidth,
+                             int cornerHeight) {
+  Bitmap b = Grey(44, 34);
+  Canvas canvas(b);
+  canvas.PenColor = kRed;
+  canvas.BrushColor = kBlue;
+  canvas.RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+  return Picture(b);
+}
+
+TEST(Canvas, TakesOnly24BitBitmaps) {
+  for (int bits : {1, 4, 8}) {
+    Bitmap indexed(4, 4, bits);
+    EXPECT_THROW(Canvas{indexed}, std::logic_error) << bits;
+  }
+}
+
+TEST(Canvas, RunsAndBoxesIncludeTheirLastPixelAndStayInside) {
+  Bitmap run = Grey(5, 4);
+  PaintRun(run, 0, 1, 3, kRed);
+  PaintRun(run, 1, 2, 2, kRed);
+  PaintRun(run, 2, -100, 1, kBlue);
+  PaintRun(run, 3, 3, 100, kBlue);
+  const std::string painted = ".RRR.\n..R..\nBB...\n...BB\n";
+  EXPECT_EQ(Picture(run), painted);
+  // Rows and runs wholly outside paint nothing, even a row whose low 32 bits are those of row 0.
+  for (int64_t y : {int64_t{-1}, int64_t{4}, int64_t{1} << 40}) PaintRun(run, y, 0, 4, kBlack);
+  PaintRun(run, 0, -3, -1, kBlack);
+  PaintRun(run, 0, 5, 9, kBlack);
+  EXPECT_EQ(Picture(run), painted);
+  Bitmap box = Grey(5, 4);
+  PaintBox(box, 1, 1, 3, 2, kRed);
+  PaintBox(box, 3, 2, 100, 100, kBlue);
+  EXPECT_EQ(Picture(box), ".....\n.RRR.\n.RRBB\n...BB\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -59,6 +116,38 @@
   EXPECT_EQ(Picture(c), "...\nBBB\n...\n");
 }
 
+TEST(Canvas, LinesRunInEveryDirectionFromThePen) {
+  Bitmap star = Grey(7, 7);
+  Canvas canvas(star);
+  canvas.PenColor = kRed;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      canvas.MoveTo(3, 3);
+      canvas.LineTo(3 + 3 * dx, 3 + 3 * dy);
+    }
+  }
+  EXPECT_EQ(Picture(star),
+            ".......\n.R.R.R.\n..RRR..\n.RRRRR.\n..RRR..\n.R.R.R.\n.......\n");
+  // A line of no length has only its end point, so it paints nothing.
+  Bitmap dot = Grey(3, 1);
+  Canvas still(dot);
+  still.PenColor = kRed;
+  still.MoveTo(1, 0);
+  still.LineTo(1, 0);
+  EXPECT_EQ(Picture(dot), "...\n");
+  still.LineTo(2, 0);
+  EXPECT_EQ(Picture(dot), ".R.\n");
+  // The pen keeps a position outside the bitmap as it is.
+  Bitmap c = Grey(3, 3);
+  Canvas outside(c);
+  outside.PenColor = kBlue;
+  outside.MoveTo(-2, -2);
+  outside.LineTo(3, 3);
+  outside.LineTo(3, 0);
+  outside.LineTo(-1, 0);
+  EXPECT_EQ(Picture(c), "BBB\n.B.\n..B\n");
+}
+
 TEST(Canvas, RectanglesLeaveOutTheRightColumnAndBottomRow) {
   Bitmap b = Grey(7, 5);
   Canvas canvas(b);
@@ -76,22 +165,32 @@
   fill.BrushColor = kBlue;
   fill.FillRect(-3, 1, 2, 9);
   EXPECT_EQ(Picture(f), "....\nBB..\nBB..\n");
+  // Edges outside the bitmap are not drawn along its border instead.
+  Bitmap p = Grey(5, 4);
+  Canvas part(p);
+  part.PenColor = kRed;
+  part.BrushColor = kBlue;
+  part.Rectangle(-2, -2, 3, 3);
+  EXPECT_EQ(Picture(p), "BBR..\nBBR..\nRRR..\n.....\n");
 }
 
 // The rounded rectangle by its properties rather than by a copied raster.
 TEST(Canvas, RoundRectHasRoundCornersAnOutlineAndMirrorSymmetry) {
   struct Row {
-    int left, top, right, bottom;
+    int left, top, right, bottom, cornerWidth, cornerHeight;
   };
-  const Row rows[] = {{2, 3, 40, 30}, {0, 0, 15, 15}, {5, 5, 12, 30}, {1, 1, 4, 3}};
+  const Row rows[] = {{2, 3, 40, 30, 14, 14},  {0, 0, 15, 15, 14, 14}, {5, 5, 12, 30, 14, 14},
+                      {1, 1, 4, 3, 14, 14},    {3, 2, 41, 32, 10, 20}, {3, 2, 41, 32, 20, 10},
+                      {5, 5, 12, 30, 100, 100}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.left << "," << row.top << " " << row.right << "," << row.bottom);
+                 << row.left << "," << row.top << " " << row.right << "," << row.bottom
+                 << " corner " << row.cornerWidth << "x" << row.cornerHeight);
     Bitmap b = Grey(44, 34);
     Canvas canvas(b);
     canvas.PenColor = kRed;
     canvas.BrushColor = kBlue;
-    canvas.RoundRect(row.left, row.top, row.right, row.bottom, 14, 14);
+    canvas.RoundRect(row.left, row.top, row.right, row.bottom, row.cornerWidth, row.cornerHeight);
     const int l = row.left, t = row.top, r = row.right - 1, bt = row.bottom - 1;
     // Nothing outside the rectangle, the right column and bottom row left out.
     for (int y = 0; y < b.Height(); ++y) {
@@ -125,6 +224,21 @@
       }
     }
   }
+}
+
+TEST(Canvas, RoundRectOrdersItsEdgesAndLimitsItsCorners) {
+  const std::string ordered = RoundRectPicture(2, 3, 40, 30, 14, 14);
+  EXPECT_EQ(RoundRectPicture(40, 3, 2, 30, 14, 14), ordered);
+  EXPECT_EQ(RoundRectPicture(2, 30, 40, 3, 14, 14), ordered);
+  EXPECT_EQ(RoundRectPicture(40, 30, 2, 3, 14, 14), ordered);
+  // A corner is at most as large as the rectangle, here 11 x 7, each way by itself.
+  EXPECT_EQ(RoundRectPicture(5, 5, 16, 12, 100, 100), RoundRectPicture(5, 5, 16, 12, 11, 7));
+  EXPECT_EQ(RoundRectPicture(5, 5, 16, 12, 6, 100), RoundRectPicture(5, 5, 16, 12, 6, 7));
+  // The width counts along the top, the height down the side.
+  const Bitmap tall = FromPicture(RoundRectPicture(0, 0, 40, 34, 10, 20));
+  EXPECT_EQ(tall.PixelColor(5, 0), kRed);
+  EXPECT_EQ(tall.PixelColor(0, 3), kGrey);
+  EXPECT_EQ(tall.PixelColor(0, 10), kRed);
 }
 
 TEST(Canvas, RoundRectCornerIsAQuarterOfA14PixelEllipse) {
@@ -191,14 +305,26 @@
   canvas.FloodFill(8, 0, kWhite);
   EXPECT_EQ(Picture(b), before);
   // Regions touch across a diagonal only: that does not join them.
-  Bitmap d = Grey(3, 3);
-  d.SetPixelColor(1, 0, kBlack);
-  d.SetPixelColor(0, 1, kBlack);
+  Bitmap d = FromPicture(".K.\nK..\n...\n");
   Canvas diagonal(d);
   diagonal.BrushColor = kBlue;
   diagonal.FloodFill(0, 0, kBlack);
   EXPECT_EQ(Picture(d), "BK.\nK..\n...\n");
 }
 
+TEST(Canvas, FloodFillWindsRoundWallsAndPaintsOverOtherColours) {
+  Bitmap maze = FromPicture(".K...K.\n.K.K.K.\n.K.K.K.\n...K.K.\n");
+  Canvas winding(maze);
+  winding.BrushColor = kRed;
+  winding.FloodFill(0, 0, kBlack);
+  EXPECT_EQ(Picture(maze), "RKRRRK.\nRKRKRK.\nRKRKRK.\nRRRKRK.\n");
+  // Only the border colour ends the region; other colours belong to it.
+  Bitmap mixed = FromPicture(".RW\nR.K\nKK.\n");
+  Canvas over(mixed);
+  over.BrushColor = kBlue;
+  over.FloodFill(0, 0, kBlack);
+  EXPECT_EQ(Picture(mixed), "BBB\nBBK\nKK.\n");
+}
+
 }  // namespace
 }  // namespace tessera
